The tests for a stop in the middle of a run, while the second archive is being extracted, only ever send SIGINT. That holds both for the ordinary stop and for the one where the file area has been renamed meanwhile. SIGTERM, SIGHUP and SIGQUIT are tried only while the first archive is held, when no finished entry can be lost yet. Please cover both mid-run situations with all four stopping signals, and have them also check that no archiver is left running afterwards. A failure should say which signal caused it. Existing test names and checks should stay.

The comment above the first StopSignals test promises that Ctrl-C, SIGTERM, SIGHUP and SIGQUIT all end the run with the same Ctrl-Break stop, exit code 255. That test backs the promise with a table of eight cases, the four signals at each of two pause points, archiver.extract and import.extract. The two tests after it deal with a stop later in the run, and both contain the literal call kill(run.pid(), SIGINT). For those situations, three of the four signals are therefore untested.

The gap matters because the later stop has more to lose. In the mid-run test the first archive is already finished, and its entry has to reach the list in the area while the second archive is still being extracted in T. In the renamed-area test the way back into the area is gone, so the program must not write a list inside T. If SIGTERM, for example, took a shorter path out than SIGINT, the first test could still pass, because it expects only the old list, whole. The finished entry would be dropped and no test would notice.

A concrete case shows the difference. The mid-run area has B.ZIP listed and A.ZIP fresh, and the run is held at the second archiver.extract. Today the only value sent there is SIGINT, so a program that ended on SIGHUP without saving the entry for A.ZIP would pass. With the new lines the same area is built again for SIGHUP, the exit code must be 255, the entry must be in the list, and a following run must end with both good entries. That faulty program then fails, and the trace names the signal.

I considered wrapping each test body in a loop, as the first test does. That would indent two long bodies one level deeper for no gain, and it has a practical drawback: an ASSERT_TRUE that fails inside the loop leaves the whole test, so the remaining signals are never tried. Instead I turn each body into a void function that takes the signal, StopMidRun and StopWithAreaRenamed, and keep a short test that calls it once per signal. The ASSERT macros remain legal because the functions return void, and a fatal failure only ends the call for that one signal.

A value-parameterized suite would be the other natural choice in GoogleTest. It would give each signal its own test entry, but TEST_P adds a parameter suffix to the name of every test it makes, so the two tests would no longer run under their present names. Somebody may well select these tests by name, so I prefer to leave MidRunTheEntriesMadeReachTheList and NoListIsWrittenFromInsideT exactly as they are called now. SCOPED_TRACE with strsignal already serves the first test for telling cases apart, and it does the same job here.

With three tests needing the same four signals, I want them listed once. A constant array kStopSignals goes above the first test, and that test builds its case table from it with two nested loops, the pause point outside and the signal inside. The result is the same eight pairs in the same order: SIGINT, SIGTERM, SIGHUP and SIGQUIT at archiver.extract, then the same four at import.extract. Only the type of cases changes, from an array to a std::vector, and a range-based loop over it reads the same.

Repeating a scenario four times raises the question of leftover state. Each function creates its own TempDir, and the area and the sync files live under it, so one signal cannot disturb the next. This matters for the release mark in particular. The test signals the run and then calls Release, and an archiver that is ended by the signal first may never take that mark. Because the directory is fresh for every signal, a stale mark cannot let a later run slip past its pause point.

I also add a check at the end of both functions that no process started with that sync directory is left, using NoneLeftWithSync. The comment on the first test says that the archiver gets the signal and that the stop follows once it has ended, so this should hold here too. In the mid-run function the check comes after the second run, which does no harm: it waits for the processes that belong to the sync directory, and the held archiver is one of those.

The expected results do not vary by signal. The stated contract is one common stop, so the exit code, the list and the message about not changing back into the area must be the same for all four. If one signal did behave differently, that would be a fault in the program, and I do not want a per-signal table of expectations that could hide it.

The cost is running time. The mid-run function starts the program twice per call, so that test goes from two runs to eight, and the renamed-area test goes from one run to four. The runs handle only two tiny archives, and the waits end as soon as their condition holds, so I expect the extra time to be small. The comments above the two functions now say that the stop comes from `sig`, and their description of the outcome otherwise stays.

@@ -409,6 +409,10 @@
   EXPECT_FALSE(Exists(area + "/T"));
 }
 
+// The signals that stop a run; each must give the same stop wherever it
+// comes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT end the run with the Ctrl-Break stop
 // (exit code 255), also while an archiver runs: the archiver gets the signal,
 // and the stop follows once it has ended. The list is the old one, whole, and
@@ -417,12 +421,10 @@
   struct Case {
     int sig;
     const char* where;  // the pause point the run is held at
-  } cases[] = {
-      {SIGINT, "archiver.extract"}, {SIGTERM, "archiver.extract"},
-      {SIGHUP, "archiver.extract"}, {SIGQUIT, "archiver.extract"},
-      {SIGINT, "import.extract"},   {SIGTERM, "import.extract"},
-      {SIGHUP, "import.extract"},   {SIGQUIT, "import.extract"},
   };
+  std::vector<Case> cases;
+  for (const char* where : {"archiver.extract", "import.extract"})
+    for (int sig : kStopSignals) cases.push_back({sig, where});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " at " + c.where);
     TempDir d;
@@ -460,10 +462,10 @@
   }
 }
 
-// A stop in the middle of the run, while the second archive is extracted in
-// T: the first one's entry reaches the list in the area, nothing is left in
-// T, and the next run goes on normally.
-TEST(StopSignals, MidRunTheEntriesMadeReachTheList) {
+// A stop by `sig` in the middle of the run, while the second archive is
+// extracted in T: the first one's entry reaches the list in the area, nothing
+// is left in T, and the next run goes on normally.
+void StopMidRun(int sig) {
   TempDir d;
   std::string area = d / "area";
   const std::string old = TwoArchiveArea(area, "B.ZIP", "A.ZIP");
@@ -474,7 +476,7 @@
   ASSERT_TRUE(testsupport::Reached(d.path(), "archiver.extract"));
   testsupport::Release(d.path(), "archiver.extract");
   ASSERT_TRUE(testsupport::Reached(d.path(), "archiver.extract"));
-  kill(run.pid(), SIGINT);
+  kill(run.pid(), sig);
   testsupport::Release(d.path(), "archiver.extract");
   Result r = run.Wait();
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
@@ -485,12 +487,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(area + "/FILES.BBS"),
             GoodEntry("B.ZIP") + GoodEntry("A.ZIP"));
-}
-
-// A stop while T is the current directory, with the way back into the area
-// gone (the area renamed meanwhile): the list's name would name a file in
-// T, so nothing is written there, and the list stays as it was.
-TEST(StopSignals, NoListIsWrittenFromInsideT) {
+  // The archiver that was held at the stop has ended too.
+  EXPECT_TRUE(testsupport::NoneLeftWithSync(d.path()));
+}
+
+TEST(StopSignals, MidRunTheEntriesMadeReachTheList) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    StopMidRun(sig);
+  }
+}
+
+// A stop by `sig` while T is the current directory, with the way back into
+// the area gone (the area renamed meanwhile): the list's name would name a
+// file in T, so nothing is written there, and the list stays as it was.
+void StopWithAreaRenamed(int sig) {
   TempDir d;
   std::string area = d / "area", moved = d / "moved";
   const std::string old = TwoArchiveArea(area, "B.ZIP", "A.ZIP");
@@ -502,7 +513,7 @@
   testsupport::Release(d.path(), "archiver.extract");
   ASSERT_TRUE(testsupport::Reached(d.path(), "archiver.extract"));
   ASSERT_EQ(rename(area.c_str(), moved.c_str()), 0);
-  kill(run.pid(), SIGINT);
+  kill(run.pid(), sig);
   testsupport::Release(d.path(), "archiver.extract");
   Result r = run.Wait();
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
@@ -510,6 +521,14 @@
       << r.err;
   EXPECT_FALSE(Exists(moved + "/T/FILES.BBS"));
   EXPECT_EQ(ReadFile(moved + "/FILES.BBS"), old);
+  EXPECT_TRUE(testsupport::NoneLeftWithSync(d.path()));
+}
+
+TEST(StopSignals, NoListIsWrittenFromInsideT) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    StopWithAreaRenamed(sig);
+  }
 }
 
 // Starts tulvek with its console on `out` and waits for its exit code.
